Feed titles and other values that are turned from markup into plain text come out garbled. Words on either side of a line break, paragraph, list item or table cell run together, so "news<br>today" becomes "newstoday". Common references such as &eacute;, &alpha; or &rarr; stay spelled out.

Words parted by such tags should be separated by one space, unless a blank is already there. The named character references of HTML 4 should be decoded wherever references are decoded. Newly recognised names should count only with their closing semicolon, so that query strings like "?a=1&lang=en" keep their meaning.

FeedHtmlToText is meant to give the text that a markup value shows. Today it appends each decoded text run directly to the previous one and ignores every tag that is not dropped with its content. Its own comment admits the result: nothing replaces a tag, so a<br>b gives "ab". That is right for inline tags, because "wo<b>rd</b>" really is one word, but it is wrong for tags that a page lays out as a break.

The second half of the problem lies in namedEntity. Its table holds the markup characters, some ASCII punctuation and a few typographic signs, and any other name gives 0. DecodeHtmlEntities then writes the "&" as ordinary text and carries on, so the rest of the reference follows literally. There are no accented letters in that table, nor Greek letters or arrows, and feeds written in French, German or Spanish use such references routinely.

This matters because the RSS parser calls FeedHtmlToText for values whose type is not plain text and trims the result, and the page later escapes plain values. A reference that survives decoding therefore probably reaches the reader as visible source code. Joined words cannot be repaired later either, since nothing in the result records where the tag stood.

A concrete input shows both faults: "Caf&eacute; news<br>today". Under the present lines the first run stays "Caf&eacute; news", the br contributes nothing, and the result is "Caf&eacute; newstoday". Under the new lines eacute maps to 0xE9, the br marks a separation, and the second run is added after one space. The result is "Café news today".

For the separation I want a fixed set of element names, checked by separatesText, that covers line breaks, paragraphs, headings, lists, sectioning elements and table parts. Treating every tag as a separator would be simpler, but it would split words that are only partly emphasised. Reusing the list of kept elements would not work, because being allowed in the page says nothing about layout, and elements such as section still break the text.

Writing the space as soon as a separating tag arrives would also be wrong. "<p>a</p><p>b</p>" has two separating tags between the words and one at each end, so it would collect doubled and outer spaces. I therefore keep a flag in a small TextJoiner class and settle it when the next run arrives. Any number of separating tags in a row then counts once, and tags before the first run or after the last one add nothing.

The joiner also checks the characters on both sides. If the text so far ends with a blank, or the new run begins with one, no further space goes in. For "a<br> <br>b" the middle run is a blank: it is appended as it stands, and "b" then follows it directly, which gives "a b". I do not collapse blanks that the feed wrote itself, because that would change values that have nothing to do with tags.

An empty run needs care. A reference to a dropped control character such as &#1; decodes to an empty string, so "a<br>&#1;<br>b" contains a text token that decodes to no characters. The joiner returns early for it and leaves the flag set, so the separation still takes effect at "b". Without that early return, at(0) would also be called on an empty string.

Elements that are dropped with their content keep their current effect: they are skipped and do not separate. I test for them first, as the present loop does, and the names in separatesText are layout elements only. End tags now matter too, because "<div>a</div>b" has its only break between the words at the closing tag.

For the references I take the rest of the HTML 4 set rather than picking favourites. It is a closed and documented list, it covers Western European text, Greek and the usual symbols, and it is small enough to sit in one table. The full modern list has more than two thousand names, some of them giving two code points, and that would be a poor trade here. The one deliberate departure is lang and rang, which I map to U+27E8 and U+27E9 as current browsers do.

The risk in a larger table is the optional semicolon. DecodeHtmlEntities currently accepts a name with or without a closing ";", and attribute values, addresses included, probably go through the same function. If lang joined the existing table, "?a=1&lang=en" would lose its parameter, and int, sub, image and or are equally ordinary query keys. The new names therefore live in their own function, closedEntity, which is consulted only when the semicolon is present.

The existing names must not become stricter. "&copy 2020" gives the copyright sign today, and the old table is still looked up first without regard to the semicolon. Only when it gives 0 and the reference is closed does the second table get its turn. I compute that condition once in the decoder, as closed, and also use it to decide where the loop resumes. The name scan accepts up to ten letters or digits, which is enough because the longest new name, thetasym, has eight.

Lookup stays case-sensitive, and the new names depend on that: Eacute and eacute are different letters, and Dagger and dagger are different signs. Unknown names still leave the "&" as text, so "&nosuch;" comes through unchanged. The decoded characters go through appendCodePoint as before, and every new value lies at U+00A1 or above, so none of them is a control character that the clean-up would remove.

Tests should pin down "a<br>b" as "a b", "<p>a</p><p>b</p>" as "a b" and "wo<b>rd</b>" as "word", as well as a case where the blank is already in the source. For the decoder, "&eacute;" should give é and "&Eacute;" É, while "&eacute" without the semicolon and "?a=1&lang=en" should stay as they are. One old name without a semicolon, such as "&copy 2020", is worth a row as well, because it shows that the stricter rule applies to the new names alone.

@@ -5,7 +5,9 @@
  * elements together with everything inside them. Attribute values are entity-decoded and then
  * escaped again, with href and src passed through SafeFeedUrl, which strips blanks as an address
  * parser would and keeps only ordinary schemes. The sanitizer tracks its own stack of open
- * elements so that every element it writes is closed, innermost first, by the end.
+ * elements so that every element it writes is closed, innermost first, by the end. FeedHtmlToText
+ * reads the same tokens for their text alone: references are decoded, and words that a line break,
+ * a block or a table cell keeps apart on a page stay apart in the text.
  */
 #include "FeedSanitizer.h"
 
@@ -95,6 +97,28 @@
 bool isTablePart(const QString &name) {
     return name == u"tr" || name == u"td" || name == u"th" || name == u"tbody" || name == u"thead" || name == u"tfoot" ||
            name == u"caption" || name == u"col" || name == u"colgroup";
+}
+
+// Elements whose tags keep the words on either side apart when a page is laid out: line breaks,
+// blocks, list items and table cells.
+bool separatesText(const QString &name) {
+    // Inline elements are not listed, since "wo<b>rd</b>" is one word. The names need not be kept
+    // by SanitizeFeedHtml; only their effect on the text counts here.
+    static const QSet<QString> names = {
+        QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),    QStringLiteral("blockquote"),
+        QStringLiteral("br"),         QStringLiteral("caption"), QStringLiteral("center"),   QStringLiteral("dd"),
+        QStringLiteral("details"),    QStringLiteral("dir"),     QStringLiteral("div"),      QStringLiteral("dl"),
+        QStringLiteral("dt"),         QStringLiteral("fieldset"), QStringLiteral("figcaption"), QStringLiteral("figure"),
+        QStringLiteral("footer"),     QStringLiteral("form"),    QStringLiteral("h1"),       QStringLiteral("h2"),
+        QStringLiteral("h3"),         QStringLiteral("h4"),      QStringLiteral("h5"),       QStringLiteral("h6"),
+        QStringLiteral("header"),     QStringLiteral("hgroup"),  QStringLiteral("hr"),       QStringLiteral("legend"),
+        QStringLiteral("li"),         QStringLiteral("main"),    QStringLiteral("menu"),     QStringLiteral("nav"),
+        QStringLiteral("ol"),         QStringLiteral("p"),       QStringLiteral("pre"),      QStringLiteral("section"),
+        QStringLiteral("summary"),    QStringLiteral("table"),   QStringLiteral("tbody"),    QStringLiteral("td"),
+        QStringLiteral("tfoot"),      QStringLiteral("th"),      QStringLiteral("thead"),    QStringLiteral("tr"),
+        QStringLiteral("ul"),
+    };
+    return names.contains(name);
 }
 
 bool isAsciiAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -297,9 +321,103 @@
     return out + QLatin1Char('>');
 }
 
-uint namedEntity(QStringView name) {
-    // A small set of named references. Lookup is case-sensitive, and an unknown name gives 0,
-    // which the caller treats as no reference, leaving the "&" as text.
+// The named references of HTML 4 that namedEntity does not hold itself; 0 for any other name.
+uint closedEntity(const QString &name) {
+    // These count only with their closing ";". Many of them are everyday words, and an address
+    // such as "?a=1&lang=en" must keep its parameter.
+    static const QHash<QString, uint> table = {
+        // Latin-1 signs
+        {QStringLiteral("iexcl"), 0xA1},     {QStringLiteral("curren"), 0xA4},    {QStringLiteral("brvbar"), 0xA6},
+        {QStringLiteral("uml"), 0xA8},       {QStringLiteral("ordf"), 0xAA},      {QStringLiteral("not"), 0xAC},
+        {QStringLiteral("macr"), 0xAF},      {QStringLiteral("plusmn"), 0xB1},    {QStringLiteral("sup2"), 0xB2},
+        {QStringLiteral("sup3"), 0xB3},      {QStringLiteral("acute"), 0xB4},     {QStringLiteral("micro"), 0xB5},
+        {QStringLiteral("cedil"), 0xB8},     {QStringLiteral("sup1"), 0xB9},      {QStringLiteral("ordm"), 0xBA},
+        {QStringLiteral("frac14"), 0xBC},    {QStringLiteral("frac12"), 0xBD},    {QStringLiteral("frac34"), 0xBE},
+        {QStringLiteral("iquest"), 0xBF},
+        // Latin letters
+        {QStringLiteral("Agrave"), 0xC0},    {QStringLiteral("Aacute"), 0xC1},    {QStringLiteral("Acirc"), 0xC2},
+        {QStringLiteral("Atilde"), 0xC3},    {QStringLiteral("Auml"), 0xC4},      {QStringLiteral("Aring"), 0xC5},
+        {QStringLiteral("AElig"), 0xC6},     {QStringLiteral("Ccedil"), 0xC7},    {QStringLiteral("Egrave"), 0xC8},
+        {QStringLiteral("Eacute"), 0xC9},    {QStringLiteral("Ecirc"), 0xCA},     {QStringLiteral("Euml"), 0xCB},
+        {QStringLiteral("Igrave"), 0xCC},    {QStringLiteral("Iacute"), 0xCD},    {QStringLiteral("Icirc"), 0xCE},
+        {QStringLiteral("Iuml"), 0xCF},      {QStringLiteral("ETH"), 0xD0},       {QStringLiteral("Ntilde"), 0xD1},
+        {QStringLiteral("Ograve"), 0xD2},    {QStringLiteral("Oacute"), 0xD3},    {QStringLiteral("Ocirc"), 0xD4},
+        {QStringLiteral("Otilde"), 0xD5},    {QStringLiteral("Ouml"), 0xD6},      {QStringLiteral("Oslash"), 0xD8},
+        {QStringLiteral("Ugrave"), 0xD9},    {QStringLiteral("Uacute"), 0xDA},    {QStringLiteral("Ucirc"), 0xDB},
+        {QStringLiteral("Uuml"), 0xDC},      {QStringLiteral("Yacute"), 0xDD},    {QStringLiteral("THORN"), 0xDE},
+        {QStringLiteral("szlig"), 0xDF},     {QStringLiteral("agrave"), 0xE0},    {QStringLiteral("aacute"), 0xE1},
+        {QStringLiteral("acirc"), 0xE2},     {QStringLiteral("atilde"), 0xE3},    {QStringLiteral("auml"), 0xE4},
+        {QStringLiteral("aring"), 0xE5},     {QStringLiteral("aelig"), 0xE6},     {QStringLiteral("ccedil"), 0xE7},
+        {QStringLiteral("egrave"), 0xE8},    {QStringLiteral("eacute"), 0xE9},    {QStringLiteral("ecirc"), 0xEA},
+        {QStringLiteral("euml"), 0xEB},      {QStringLiteral("igrave"), 0xEC},    {QStringLiteral("iacute"), 0xED},
+        {QStringLiteral("icirc"), 0xEE},     {QStringLiteral("iuml"), 0xEF},      {QStringLiteral("eth"), 0xF0},
+        {QStringLiteral("ntilde"), 0xF1},    {QStringLiteral("ograve"), 0xF2},    {QStringLiteral("oacute"), 0xF3},
+        {QStringLiteral("ocirc"), 0xF4},     {QStringLiteral("otilde"), 0xF5},    {QStringLiteral("ouml"), 0xF6},
+        {QStringLiteral("oslash"), 0xF8},    {QStringLiteral("ugrave"), 0xF9},    {QStringLiteral("uacute"), 0xFA},
+        {QStringLiteral("ucirc"), 0xFB},     {QStringLiteral("uuml"), 0xFC},      {QStringLiteral("yacute"), 0xFD},
+        {QStringLiteral("thorn"), 0xFE},     {QStringLiteral("yuml"), 0xFF},      {QStringLiteral("OElig"), 0x152},
+        {QStringLiteral("oelig"), 0x153},    {QStringLiteral("Scaron"), 0x160},   {QStringLiteral("scaron"), 0x161},
+        {QStringLiteral("Yuml"), 0x178},     {QStringLiteral("fnof"), 0x192},     {QStringLiteral("circ"), 0x2C6},
+        {QStringLiteral("tilde"), 0x2DC},
+        // Greek letters
+        {QStringLiteral("Alpha"), 0x391},    {QStringLiteral("Beta"), 0x392},     {QStringLiteral("Gamma"), 0x393},
+        {QStringLiteral("Delta"), 0x394},    {QStringLiteral("Epsilon"), 0x395},  {QStringLiteral("Zeta"), 0x396},
+        {QStringLiteral("Eta"), 0x397},      {QStringLiteral("Theta"), 0x398},    {QStringLiteral("Iota"), 0x399},
+        {QStringLiteral("Kappa"), 0x39A},    {QStringLiteral("Lambda"), 0x39B},   {QStringLiteral("Mu"), 0x39C},
+        {QStringLiteral("Nu"), 0x39D},       {QStringLiteral("Xi"), 0x39E},       {QStringLiteral("Omicron"), 0x39F},
+        {QStringLiteral("Pi"), 0x3A0},       {QStringLiteral("Rho"), 0x3A1},      {QStringLiteral("Sigma"), 0x3A3},
+        {QStringLiteral("Tau"), 0x3A4},      {QStringLiteral("Upsilon"), 0x3A5},  {QStringLiteral("Phi"), 0x3A6},
+        {QStringLiteral("Chi"), 0x3A7},      {QStringLiteral("Psi"), 0x3A8},      {QStringLiteral("Omega"), 0x3A9},
+        {QStringLiteral("alpha"), 0x3B1},    {QStringLiteral("beta"), 0x3B2},     {QStringLiteral("gamma"), 0x3B3},
+        {QStringLiteral("delta"), 0x3B4},    {QStringLiteral("epsilon"), 0x3B5},  {QStringLiteral("zeta"), 0x3B6},
+        {QStringLiteral("eta"), 0x3B7},      {QStringLiteral("theta"), 0x3B8},    {QStringLiteral("iota"), 0x3B9},
+        {QStringLiteral("kappa"), 0x3BA},    {QStringLiteral("lambda"), 0x3BB},   {QStringLiteral("mu"), 0x3BC},
+        {QStringLiteral("nu"), 0x3BD},       {QStringLiteral("xi"), 0x3BE},       {QStringLiteral("omicron"), 0x3BF},
+        {QStringLiteral("pi"), 0x3C0},       {QStringLiteral("rho"), 0x3C1},      {QStringLiteral("sigmaf"), 0x3C2},
+        {QStringLiteral("sigma"), 0x3C3},    {QStringLiteral("tau"), 0x3C4},      {QStringLiteral("upsilon"), 0x3C5},
+        {QStringLiteral("phi"), 0x3C6},      {QStringLiteral("chi"), 0x3C7},      {QStringLiteral("psi"), 0x3C8},
+        {QStringLiteral("omega"), 0x3C9},    {QStringLiteral("thetasym"), 0x3D1}, {QStringLiteral("upsih"), 0x3D2},
+        {QStringLiteral("piv"), 0x3D6},
+        // Spaces and punctuation
+        {QStringLiteral("ensp"), 0x2002},    {QStringLiteral("emsp"), 0x2003},    {QStringLiteral("thinsp"), 0x2009},
+        {QStringLiteral("zwnj"), 0x200C},    {QStringLiteral("zwj"), 0x200D},     {QStringLiteral("lrm"), 0x200E},
+        {QStringLiteral("rlm"), 0x200F},     {QStringLiteral("sbquo"), 0x201A},   {QStringLiteral("bdquo"), 0x201E},
+        {QStringLiteral("dagger"), 0x2020},  {QStringLiteral("Dagger"), 0x2021},  {QStringLiteral("permil"), 0x2030},
+        {QStringLiteral("prime"), 0x2032},   {QStringLiteral("Prime"), 0x2033},   {QStringLiteral("lsaquo"), 0x2039},
+        {QStringLiteral("rsaquo"), 0x203A},  {QStringLiteral("oline"), 0x203E},   {QStringLiteral("frasl"), 0x2044},
+        // Letter-like signs and arrows
+        {QStringLiteral("image"), 0x2111},   {QStringLiteral("weierp"), 0x2118},  {QStringLiteral("real"), 0x211C},
+        {QStringLiteral("alefsym"), 0x2135}, {QStringLiteral("larr"), 0x2190},    {QStringLiteral("uarr"), 0x2191},
+        {QStringLiteral("rarr"), 0x2192},    {QStringLiteral("darr"), 0x2193},    {QStringLiteral("harr"), 0x2194},
+        {QStringLiteral("crarr"), 0x21B5},   {QStringLiteral("lArr"), 0x21D0},    {QStringLiteral("uArr"), 0x21D1},
+        {QStringLiteral("rArr"), 0x21D2},    {QStringLiteral("dArr"), 0x21D3},    {QStringLiteral("hArr"), 0x21D4},
+        // Mathematical signs; lang and rang are the code points current browsers use
+        {QStringLiteral("forall"), 0x2200},  {QStringLiteral("part"), 0x2202},    {QStringLiteral("exist"), 0x2203},
+        {QStringLiteral("empty"), 0x2205},   {QStringLiteral("nabla"), 0x2207},   {QStringLiteral("isin"), 0x2208},
+        {QStringLiteral("notin"), 0x2209},   {QStringLiteral("ni"), 0x220B},      {QStringLiteral("prod"), 0x220F},
+        {QStringLiteral("sum"), 0x2211},     {QStringLiteral("minus"), 0x2212},   {QStringLiteral("lowast"), 0x2217},
+        {QStringLiteral("radic"), 0x221A},   {QStringLiteral("prop"), 0x221D},    {QStringLiteral("infin"), 0x221E},
+        {QStringLiteral("ang"), 0x2220},     {QStringLiteral("and"), 0x2227},     {QStringLiteral("or"), 0x2228},
+        {QStringLiteral("cap"), 0x2229},     {QStringLiteral("cup"), 0x222A},     {QStringLiteral("int"), 0x222B},
+        {QStringLiteral("there4"), 0x2234},  {QStringLiteral("sim"), 0x223C},     {QStringLiteral("cong"), 0x2245},
+        {QStringLiteral("asymp"), 0x2248},   {QStringLiteral("ne"), 0x2260},      {QStringLiteral("equiv"), 0x2261},
+        {QStringLiteral("le"), 0x2264},      {QStringLiteral("ge"), 0x2265},      {QStringLiteral("sub"), 0x2282},
+        {QStringLiteral("sup"), 0x2283},     {QStringLiteral("nsub"), 0x2284},    {QStringLiteral("sube"), 0x2286},
+        {QStringLiteral("supe"), 0x2287},    {QStringLiteral("oplus"), 0x2295},   {QStringLiteral("otimes"), 0x2297},
+        {QStringLiteral("perp"), 0x22A5},    {QStringLiteral("sdot"), 0x22C5},    {QStringLiteral("lceil"), 0x2308},
+        {QStringLiteral("rceil"), 0x2309},   {QStringLiteral("lfloor"), 0x230A},  {QStringLiteral("rfloor"), 0x230B},
+        {QStringLiteral("lang"), 0x27E8},    {QStringLiteral("rang"), 0x27E9},
+        // Shapes
+        {QStringLiteral("loz"), 0x25CA},     {QStringLiteral("spades"), 0x2660},  {QStringLiteral("clubs"), 0x2663},
+        {QStringLiteral("hearts"), 0x2665},  {QStringLiteral("diams"), 0x2666},
+    };
+    return table.value(name, 0);
+}
+
+uint namedEntity(QStringView name, bool closed) {
+    // The references of this table count with or without the closing ";", those of closedEntity
+    // only with it. Lookup is case-sensitive, and an unknown name gives 0, which the caller treats
+    // as no reference, leaving the "&" as text.
     static const QHash<QString, uint> table = {
         {QStringLiteral("amp"), '&'},      {QStringLiteral("lt"), '<'},        {QStringLiteral("gt"), '>'},
         {QStringLiteral("quot"), '"'},     {QStringLiteral("apos"), '\''},     {QStringLiteral("nbsp"), 0xA0},
@@ -317,7 +435,9 @@
         {QStringLiteral("para"), 0xB6},    {QStringLiteral("times"), 0xD7},    {QStringLiteral("divide"), 0xF7},
         {QStringLiteral("shy"), 0xAD},
     };
-    return table.value(name.toString(), 0);
+    const QString key = name.toString();
+    const uint code = table.value(key, 0);
+    return code == 0 && closed ? closedEntity(key) : code;
 }
 
 void appendCodePoint(QString &out, uint code) {
@@ -328,6 +448,30 @@
     // A reference to a control character gives what the character itself would: nothing.
     out += CleanFeedText(QString::fromUcs4(&c, 1));
 }
+
+// Joins runs of decoded text. Where a separating tag stood between two runs, one space goes in
+// unless either side already has a blank there.
+class TextJoiner {
+public:
+    void add(const QString &run) {
+        // A run that decodes to nothing leaves a separation waiting for the next one.
+        if (run.isEmpty()) return;
+        if (m_separated && !m_text.isEmpty() && !m_text.at(m_text.size() - 1).isSpace() && !run.at(0).isSpace())
+            m_text += QLatin1Char(' ');
+        m_text += run;
+        m_separated = false;
+    }
+
+    // Only notes the separation, so several tags in a row count once, and tags before the first
+    // run or after the last add nothing.
+    void separate() { m_separated = true; }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_separated = false;
+};
 
 }  // namespace
 
@@ -381,6 +525,8 @@
     return out;
 }
 
+// Decodes numeric references and the named ones of namedEntity and closedEntity; anything else
+// that starts with "&" stays as written. Example: "&eacute;&nosuch;" gives "\u00E9&nosuch;".
 QString DecodeHtmlEntities(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -424,13 +570,15 @@
             continue;
         }
         while (j < n && j - i <= 10 && (isAsciiAlpha(text.at(j)) || text.at(j).isDigit())) ++j;
-        const uint code = j > i + 1 ? namedEntity(text.mid(i + 1, j - i - 1)) : 0;
+        // Whether the ";" is there decides which names count, and it is consumed when present.
+        const bool closed = j < n && text.at(j) == u';';
+        const uint code = j > i + 1 ? namedEntity(text.mid(i + 1, j - i - 1), closed) : 0;
         if (code == 0) {
             out += c;
             continue;
         }
         appendCodePoint(out, code);
-        i = (j < n && text.at(j) == u';') ? j : j - 1;
+        i = closed ? j : j - 1;
     }
     return out;
 }
@@ -521,16 +669,31 @@
     return out;
 }
 
-// Text runs are entity-decoded and concatenated, every tag is dropped, and listed elements go with
-// their content. Nothing replaces a tag, so a<br>b gives "ab".
+// Text runs are entity-decoded and joined, every tag is dropped, and listed elements go with their
+// content. Tags that separate words on a page leave one space between the runs around them, so
+// a<br>b gives "a b"; other tags leave nothing, so wo<b>rd</b> gives "word".
 QString FeedHtmlToText(const QString &html) {
-    QString text;
+    TextJoiner joiner;
     Tokenizer tokens(html);
     for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
-        if (t.kind == Token::Text) text += DecodeHtmlEntities(t.text);
-        else if (t.kind == Token::StartTag && droppedWithContent().contains(t.name)) skipElement(tokens, t.name);
-    }
-    return text;
+        switch (t.kind) {
+        case Token::Text:
+            joiner.add(DecodeHtmlEntities(t.text));
+            break;
+        case Token::StartTag:
+            if (droppedWithContent().contains(t.name)) skipElement(tokens, t.name);
+            else if (separatesText(t.name)) joiner.separate();
+            break;
+        // The end of a block separates as well: <div>a</div>b gives "a b".
+        case Token::EndTag:
+            if (separatesText(t.name)) joiner.separate();
+            break;
+        case Token::Skip:
+        case Token::End:
+            break;
+        }
+    }
+    return joiner.text();
 }
 
 }  // namespace ondrel
